The line index tests only cover texts indexed whole and in one go. The index also serves filtered views, where skipped lines leave gaps that positions must ignore, and growing logs, where an unfinished last line is taken out and read again together with what follows. Neither use is checked here, nor are reading many lines at once, break sizes and the end offset. A mistake there would show wrong lines or misplaced positions in a log view. Please cover these uses against the slow reference split, including blocks with wide offsets and a filtered document that grows.

The tests I start from build an index from a complete text and compare its lines with textoracle::splitLines. The piece test checks the count and the bytes of each line, and the CR test checks byteStart, length and textLength by hand. The wide-offset test adds position, lineAt and maxLength, using a LogDocument with the default index as reference. In all of these the lines follow each other directly, and each text is indexed in a single run.

LineIndex promises more than that. It may hold a selection of a text's lines, where a line followed by skipped bytes records a gap and positions leave that gap out. It also has removeLast, so that a line still being written can be indexed anew, and spans, which returns many lines in one call. LogDocument relies on these features for its line filter and for appended bytes, so they deserve the same scrutiny as plain splitting.

The gap is the part most likely to go wrong unnoticed. A position is the byte offset minus the extra bytes of earlier CR LF breaks, and in a selection also minus the gap bytes. If a gap were missed, byteStart and length could still be right and every line would read correctly, while positions and lookups by position would drift. Comparing line texts alone therefore does not settle the matter.

Take "eins\r\nzwei\ndrei\r\n" with only the first and third lines selected. "eins" starts at byte 0 and "drei" at byte 11. The position of "drei" must be 5, because "eins" has four characters and its break counts as one. From the bytes that is 11 minus 1 for the CR LF and minus 5 for "zwei" and its LF. The text length of the selection is 9. The present checks never ask for such a number, whereas the new document test pins down 5, 9 and byte offset 11.

The reference split returns only the line texts, and a selection needs offsets and break kinds as well. I derive them in placedLines by walking the bytes alongside the result of splitLines. After each line, the bytes at the current offset tell whether a CR LF, an LF, a CR or the end of the text follows. This keeps the existing oracle as the authority on where lines are cut. The alternative is to take the places from a default LineIndex, but then the index would be judged by itself.

With the expected places available, one check can ask the index everything that matters. expectLines compares byteStart, length, breakBytes and position for each line, and calls lineAt both for the first character and for the position directly behind the last one. That second position is either the line's break, which belongs to the line it ends, or the end of the text. The expected position is a running sum of length plus one, so it never looks at byte offsets and cannot repeat a mistake in the gap arithmetic.

spans gets its own comparison because it is meant to be much cheaper than asking line by line, so it probably takes a different way through the blocks. I call it from every 37th line up to the end. Since 37 and the block size of 64 share no factor, the calls start at varying places within a block. In an index of more than 64 lines, the first call already crosses a block boundary.

For random selections I keep about 5, 50 or 95 percent of the lines. A sparse choice puts a gap behind nearly every line, while a dense one mixes direct neighbours with occasional gaps. Each selection goes into a default index and into one with a widest delta of 200. In a sparse selection, 64 kept lines should usually stretch over far more than 200 bytes, so gaps and wide offsets meet in the same block.

The first line of the text is always kept. The index describes a gap as following a line, which does not say how bytes in front of the very first line are accounted for. A filter may well skip the first line, so that case still has to be checked in the implementation before a test fixes a value for it. I prefer to leave it out rather than assert a number I have only guessed.

The growing text needs a test with a cut at a random byte. Take "ab\r\ncdef\n" cut after six bytes: the index then holds "ab" and an unfinished "cd" that starts at byte 4. Going on from byte 6 would leave "cd" and "ef" as two lines. Taking the last line out and continuing from byte 4 gives "cdef" with its LF, the same as indexing the text at once. The test follows the second way and compares the result with the whole text.

One cut needs care. If the first part ends in a CR and the next byte is an LF, finish must treat the CR as a lone break, because it cannot know what follows. Continuing from there would add an empty line, and that would be a correct answer to the wrong question. The test therefore moves such a cut one byte further, so that the CR LF stays whole. Pairs split between two calls of feed are already covered by the piece test and by the CR test.

The hand-written CR test gains the values that belong to its text. "ab\r\ncd\r" has a break of two bytes after its first line and of one byte after its second, the last break is a CR, and the byte end is 7. I keep these as literals although the shared check compares the same properties, because an error in the helper that computes the expectations would otherwise have nothing to contradict it.

The document test checks that the index and the view above it agree. While the filter is set, the document shows two lines, and fullIndex still counts three. After "vier\n" is appended, the shown count stays at two and the full count becomes four, because adding new lines to the shown ones is the filter's job. Once the filter is cleared, all four lines appear and the text length is 19. The text ends in a break before it grows, so the result does not depend on an unfinished line that is also shown.

None of the present assertions goes away. The piece test and the wide-offset test each call the shared check in addition to what they assert now, so spans and breakBytes are also exercised on split input and on wide blocks without gaps. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper. Where a test runs several rounds, the message names the round or the share of kept lines, and since the seeds are fixed, a failure can be repeated.

@@ -3,7 +3,9 @@
  * and when fed to LineIndexBuilder in pieces; a text-oracle split serves as the reference.
  * Character positions count each break as one character. lineColumn and position convert both ways
  * and clamp out-of-range input. A LineIndex given a lowered width switches blocks to wide offsets,
- * yet answers the same as the default index while using more memory.
+ * yet answers the same as the default index while using more memory. An index over a selection of
+ * lines leaves the gaps out of its positions, and one that is continued after its last line was
+ * taken out equals one built at once.
  */
 #include "textview/line_index.h"
 #include "textview/log_document.h"
@@ -12,6 +14,9 @@
 #include "text_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace infemora {
 namespace {
@@ -24,6 +29,73 @@
     for (std::int64_t i = 0; i < doc.lineCount(); ++i)
         out.push_back(doc.line(i));
     return out;
+}
+
+// A line as it lies in the bytes of a text.
+struct PlacedLine {
+    std::uint64_t start;
+    std::uint64_t length;
+    LineBreak lineBreak;
+};
+
+// The lines of the text oracle with their places, found by walking the bytes alongside.
+std::vector<PlacedLine> placedLines(const std::string& bytes) {
+    std::vector<PlacedLine> out;
+    std::size_t at = 0;
+    for (const std::string& line : textoracle::splitLines(bytes)) {
+        PlacedLine placed{at, line.size(), LineBreak::None};
+        at += line.size();
+        if (bytes.compare(at, 2, "\r\n") == 0) {
+            placed.lineBreak = LineBreak::CrLf;
+            at += 2;
+        } else if (at < bytes.size()) {
+            placed.lineBreak = bytes[at] == '\r' ? LineBreak::Cr : LineBreak::Lf;
+            ++at;
+        }
+        out.push_back(placed);
+    }
+    return out;
+}
+
+int breakSize(LineBreak lineBreak) {
+    return lineBreak == LineBreak::None ? 0 : lineBreak == LineBreak::CrLf ? 2 : 1;
+}
+
+// Compares what the index says with the lines it should hold. Positions are summed up from the
+// lengths alone, so gaps between the lines must not show in them.
+void expectLines(const LineIndex& index, const std::vector<PlacedLine>& lines) {
+    ASSERT_EQ(index.count(), static_cast<std::int64_t>(lines.size()));
+    std::uint64_t position = 0;
+    std::uint64_t longest = 0;
+    for (std::int64_t i = 0; i < index.count(); ++i) {
+        const PlacedLine& line = lines[i];
+        ASSERT_EQ(index.byteStart(i), line.start) << "line " << i;
+        ASSERT_EQ(index.length(i), line.length) << "line " << i;
+        ASSERT_EQ(index.breakBytes(i), breakSize(line.lineBreak)) << "line " << i;
+        ASSERT_EQ(index.position(i), position) << "line " << i;
+        ASSERT_EQ(index.lineAt(position), i);
+        ASSERT_EQ(index.lineAt(position + line.length), i); // on its break, or the end of the text
+        position += line.length + 1;
+        longest = std::max(longest, line.length);
+    }
+    EXPECT_EQ(index.maxLength(), longest);
+    if (lines.empty())
+        return;
+    const PlacedLine& last = lines.back();
+    EXPECT_EQ(index.textLength(), position - 1);
+    EXPECT_EQ(index.lastBreak(), last.lineBreak);
+    EXPECT_EQ(index.byteEnd(),
+              last.start + last.length + static_cast<std::uint64_t>(breakSize(last.lineBreak)));
+
+    // Many lines at once, from starts that fall on different places within a block.
+    for (std::int64_t first = 0; first < index.count(); first += 37) {
+        std::vector<LineSpan> spans(static_cast<std::size_t>(index.count() - first));
+        index.spans(first, index.count() - first, spans.data());
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            ASSERT_EQ(spans[k].byteStart, lines[first + k].start) << "from " << first << ", " << k;
+            ASSERT_EQ(spans[k].length, lines[first + k].length) << "from " << first << ", " << k;
+        }
+    }
 }
 
 struct SplitCase {
@@ -95,6 +167,7 @@
         ASSERT_EQ(index.count(), static_cast<std::int64_t>(expected.size())) << "round " << round;
         for (std::int64_t i = 0; i < index.count(); ++i)
             ASSERT_EQ(text.substr(index.byteStart(i), index.length(i)), expected[i]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectLines(index, placedLines(text))) << "round " << round;
     }
 }
 
@@ -109,6 +182,37 @@
     EXPECT_EQ(index.byteStart(1), 4u);
     EXPECT_EQ(index.length(1), 2u);
     EXPECT_EQ(index.textLength(), 5u);
+    EXPECT_EQ(index.breakBytes(0), 2);
+    EXPECT_EQ(index.breakBytes(1), 1);
+    EXPECT_EQ(index.lastBreak(), LineBreak::Cr);
+    EXPECT_EQ(index.byteEnd(), 7u);
+}
+
+// A text that grows: the part before a random cut is indexed and finished, then the rest. A last
+// line that had no break yet is taken out and read anew from its start.
+TEST(LineIndexBuilder, ContinuedIndexEqualsOneBuiltAtOnce) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = textoracle::randomText(rng, 600);
+        std::uniform_int_distribution<std::size_t> cutAt(1, text.size() - 1);
+        std::size_t cut = cutAt(rng);
+        if (text[cut - 1] == '\r' && text[cut] == '\n')
+            ++cut; // finish would take the CR for a break of its own
+        LineIndex index;
+        LineIndexBuilder begin(index);
+        begin.feed(text.data(), cut);
+        begin.finish();
+        ASSERT_EQ(index.byteEnd(), cut) << "round " << round;
+
+        if (index.lastBreak() == LineBreak::None) {
+            cut = index.byteStart(index.count() - 1);
+            index.removeLast();
+        }
+        LineIndexBuilder rest(index, cut);
+        rest.feed(text.data() + cut, text.size() - cut);
+        rest.finish();
+        ASSERT_NO_FATAL_FAILURE(expectLines(index, placedLines(text))) << "round " << round;
+    }
 }
 
 // Walks every position from 0 through textLength, advancing the expected line at each '\n' of the
@@ -158,6 +262,57 @@
     EXPECT_EQ(empty.line(0), "");
 }
 
+// Few, half or most of the lines are kept, always with the first one, so gaps of many sizes lie
+// between them. The lowered width makes gaps and wide offsets meet.
+TEST(LineIndex, SelectionLeavesTheGapsOut) {
+    std::mt19937 rng(19);
+    const auto all = placedLines(textoracle::randomText(rng, 6000));
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (const int kept : {5, 50, 95}) {
+        std::vector<PlacedLine> picked;
+        for (const PlacedLine& line : all)
+            if (picked.empty() || percent(rng) < kept)
+                picked.push_back(line);
+        LineIndex index;
+        LineIndex wide(200);
+        for (const PlacedLine& line : picked) {
+            index.addLine(line.start, line.length, line.lineBreak);
+            wide.addLine(line.start, line.length, line.lineBreak);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLines(index, picked)) << kept << " percent kept";
+        ASSERT_NO_FATAL_FAILURE(expectLines(wide, picked)) << kept << " percent kept, wide";
+    }
+}
+
+// "zwei" is filtered out, so "drei" from byte 11 follows "eins" and its break at position 5.
+// Appended bytes reach the full index only and show once the filter is cleared.
+TEST(LineIndex, FilteredDocumentCountsOnlyShownLines) {
+    LogDocument doc;
+    doc.setBytes("eins\r\nzwei\ndrei\r\n");
+    LineIndex shown;
+    shown.addLine(0, 4, LineBreak::CrLf);
+    shown.addLine(11, 4, LineBreak::CrLf);
+    doc.setLineFilter(std::move(shown));
+    EXPECT_TRUE(doc.isFiltered());
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"eins", "drei"}));
+    EXPECT_EQ(doc.textLength(), 9);
+    EXPECT_EQ(doc.lineStart(1), 5);
+    EXPECT_EQ(doc.lineByteStart(1), 11u);
+    EXPECT_EQ(doc.position(1, 2), 7);
+    EXPECT_EQ(doc.lineColumn(4), (LineColumn{0, 4}));
+    EXPECT_EQ(doc.lineColumn(5), (LineColumn{1, 0}));
+    EXPECT_EQ(doc.fullIndex().count(), 3);
+
+    doc.appendBytes("vier\n");
+    EXPECT_EQ(doc.lineCount(), 2);
+    EXPECT_EQ(doc.fullIndex().count(), 4);
+
+    doc.clearLineFilter();
+    EXPECT_FALSE(doc.isFiltered());
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(doc.textLength(), 19);
+}
+
 // A block of 64 lines spanning more than 4 GiB outgrows the 32-bit deltas; the index is told
 // to switch at a lower width here, the way through is the same.
 TEST(LineIndex, BlocksWithWideOffsetsKeepThem) {
@@ -183,6 +338,7 @@
         ASSERT_EQ(index.lineAt(pos), reference.lineColumn(static_cast<std::int64_t>(pos)).line);
     // The longest line, the one widened by the inserted run, must be found in both indexes.
     EXPECT_EQ(index.maxLength(), static_cast<std::uint64_t>(reference.maxLineLength()));
+    ASSERT_NO_FATAL_FAILURE(expectLines(index, placedLines(text)));
 
     LineIndex compact;
     LineIndexBuilder compactBuilder(compact);
